When the print bench cannot write the result list PDF, it exits with code 1 and says nothing, although the reason is at hand. A built-in template with a mistake in its text is used as if it had parsed, so the run has undefined behaviour. Such failures should stop the bench with exit code 1 and name the document and the reason on stderr.

The bench makes its PDFs on two paths, and they treat failure differently. In the loop over the column counts, a false return from `writePdf` prints `error` to stderr and returns 1. In the result list part, `writePdf` also receives `&error`, but the failure branch only returns 1, so the reason is collected and then lost. Both paths also dereference the result of `ReportTemplate::parse` without looking at it. That function returns an empty optional for a text it cannot parse, and dereferencing an empty optional is undefined behaviour. It offers a Czech message that names the faulty line, but neither call passes a string to receive it.

The built-in templates are constants in the program, so they probably all parse today. The weak spot shows when someone changes a template and runs the bench to see the cost: a typo then gives a crash or meaningless figures instead of the line number that `parse` already knows. I want a small function that prints the document and the reason and gives back the exit code 1, used at all four points of failure. Copying the `fprintf` from the loop into the result list would fix the silent exit, but it would leave the message without a document name. That matters in the loop, where the same statement serves both 5 and 14 columns. For the names I use `MainPrint::module` and `ResultList::module`, which return the module names that the prints already have.

Suppose the template for 14 columns has a mistake on line 12. Today `*report` reads an empty optional and anything may follow. With the change, stderr gets `TISK14R: ` followed by the parser's message, which starts with `Řádek 12:`, and the exit code is 1. Suppose instead that writing `bench_VYSL2.pdf` is refused. Today stderr stays empty and the exit code is 1; afterwards stderr holds `VYSL2: ` and the reason from `writePdf`, with the same exit code. A refused main print already gives its reason, and the only difference there is the `TISK5R: ` or `TISK14R: ` in front of it.

The measurements must not shift in meaning. The parse stays where it is, after `built` is taken and before `laidOut`, so the layout figure still covers parsing and laying out. The added work on a good run is one test of the optional per document, which is nothing beside a PDF of this size. One `error` string can serve both the parse and the write, because a failed parse returns before the write begins. The lines printed to stdout keep their format.

There is probably no automated test for a bench, so I would check it by hand. A folder argument that does not exist should fail on the first document and name `TISK5R`. A folder that contains a directory called `bench_VYSL2.pdf` should probably let both main prints through and fail only on the result list, which is the case that is silent now. Breaking a statement in a built-in template temporarily should show the parser's message, and a normal run should leave stderr without any of these messages.

@@ -16,6 +16,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Tells on stderr which document failed and why; returns the exit code of the bench.
+static int failed(const QString &document, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(document), qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,15 +58,15 @@
         request.raceId = race.raceId;
         const QList<ReportSection> sections = MainPrint::build(race, settings, request);
         const qint64 built = timer.elapsed();
-        const auto report = ReportTemplate::parse(BuiltinTemplates::mainPrint(columns).text);
+        QString error;
+        const auto report = ReportTemplate::parse(BuiltinTemplates::mainPrint(columns).text, &error);
+        if (!report)
+            return failed(MainPrint::module(columns), error);
         const ReportRenderer renderer(*report, sections);
         const qint64 laidOut = timer.elapsed();
         const QString path = folder + QStringLiteral("/bench_TISK%1R.pdf").arg(columns);
-        QString error;
-        if (!renderer.writePdf(path, QStringLiteral("bench"), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!renderer.writePdf(path, QStringLiteral("bench"), &error))
+            return failed(MainPrint::module(columns), error);
         const qint64 total = timer.elapsed();
         std::printf("TISK%dR 99 karts x 2000 laps: %d pages, %.1f MB; data %lld ms, layout %lld ms, PDF %lld ms, total "
                     "%lld ms (CPU %.0f ms)\n",
@@ -71,10 +78,13 @@
     timer.start();
     const double cpuStart = cpuMs();
     const ReportSection list = ResultList::build(race, ResultList::Ranking::LapsAndTime);
-    const ReportRenderer renderer(*ReportTemplate::parse(BuiltinTemplates::resultList(true).text), { list });
     QString error;
+    const auto report = ReportTemplate::parse(BuiltinTemplates::resultList(true).text, &error);
+    if (!report)
+        return failed(ResultList::module(ResultList::Ranking::LapsAndTime), error);
+    const ReportRenderer renderer(*report, { list });
     if (!renderer.writePdf(folder + QStringLiteral("/bench_VYSL2.pdf"), QStringLiteral("bench"), &error))
-        return 1;
+        return failed(ResultList::module(ResultList::Ranking::LapsAndTime), error);
     std::printf("VYSL2 99 karts x 2000 laps: %d pages, %lld ms (CPU %.0f ms)\n", renderer.pageCount(), timer.elapsed(),
         cpuMs() - cpuStart);
     return 0;
